The render tests build the program's scene for a single screen, so nothing here renders the background that a second monitor gets. If that monitor's picture were upside down, left gaps or missed the slide show's fade, these tests would still pass. Please extend them so that the program's own scene can be built with another monitor of the same size. They should then check that this monitor shows the slide upright over its whole screen, that its picture does not depend on the first screen's picture plane, and that the cover darkens it as well. The existing single-screen checks must stay.

ProgramScene::Build makes a scene plan, hands it straight to scene::BuildScene and then starts the background with state.Planes(). It has no step that adds a monitor, so state.monitors stays empty and the slide show starts with the primary screen's planes alone. PicturePlaneFillsTheScreenUpright and CoverDarkensThePictureByItsAlpha both build this way and look at one frame from screen_.Render(). The program itself has scene::AddMonitorView, which gives another monitor its own camera, picture plane and cover plane. No picture that it produces is rendered by these two tests.

EachScreenDrawsItsOwnCamerasAtItsOwnSize does not fill the gap. Its opening comment states an engine rule, that a camera draws on its own screen only, and it uses bare cameras from ProgramCamera with plain background colours. That says nothing about where the program puts the second monitor's planes, whether its camera faces them, or whether they carry the slide and the fade.

The place to add the monitor is inside Build. The comment on AddMonitorView says it belongs after BuildScene and before StartBackground, and Build runs those two calls back to back, so a test cannot step in between. An optional otherMonitor argument, false by default, keeps the existing calls as they are. The plan now has to outlive the BuildScene call, because AddMonitorView takes plan.flakes, so it becomes a local variable. The plan is still made after the random generator is seeded and before the scene is built, so the order of the random draws for a single screen does not change.

I could instead copy Build's body into a new test and insert the call there. That would repeat the seeding and the fade loop, and the copy could drift away from what the other tests build. Giving Build a count of monitors would be more general, but one extra monitor is enough for what I want to check, so a bool and a named engine screen number, kOtherScreen with the value 1, are simpler.

The quadrant picture and its five checks are needed for both screens, so they move into WriteQuadrants and ExpectQuadrants. The checks keep their points, colours and tolerances: the sample points lie 20 pixels in from each edge, the colour tolerance is 2, and no pixel may be within 60 of magenta. ExpectQuadrants measures from the frame's own width and height, which for a 320 by 240 frame gives the same points as kW - 20 and kH - 20. With two screens in one test, a failed check in a shared helper would not say which frame it saw, so SCOPED_TRACE names the screen.

The second window follows the pattern of the existing two-screen test: make it current, call RTO_RenderScreen, read it back and return to the first window. I put that sequence in the fixture as RenderOtherScreen, because two tests need it. Both windows are kW by kH. AddMonitorView is documented as cutting the picture to the monitor's shape instead of stretching it, and its comment does not say which part is kept. I therefore stay with the same shape, where the whole picture should show, and do not guess at a crop.

Take the pixel at (20, 20) with the quadrant picture. Today the first screen gives red, (255, 0, 0), and there is no second frame to read, since no monitor is ever added. With otherMonitor set, the first screen must still give red there, and the other screen must give red at the same point too, with yellow at (300, 220). If the other camera missed its planes, its background would show as (255, 0, 255), which fails the corner checks as well as the magenta count.

Matching frames alone would not prove that each screen has its own picture plane. The new test therefore hides program.state.picturePlane and renders the first screen again. The cover is at fade level 0 and a blended material of alpha 0 is not drawn, so the whole frame, 320 * 240 = 76800 pixels, must be the magenta background. That also shows that the first camera does not see the other monitor's planes. The other screen is rendered after the hiding and must still show all four quadrants.

The fade needs only a small extension of the cover test. The white picture is (255, 255, 255), and a black cover at FadeLevel 128 leaves 127 in each channel. The present lines check that at the centre and near a corner of the first screen. With the other monitor built, the same two points on its screen must also be 127 within 3. The monitors share the cover material, so one FadeOutStep should reach both, and this check pins that down.

Some things remain outside this work. ProgramScene sets no flake count, so the other monitor's snowfall is empty here and its flakes are not checked. Monitors of another shape are not covered either, for the reason given above. The new expectations rest on the documented behaviour of AddMonitorView and on both windows having the same size, so I expect them to hold with the program as it stands, though they still have to be run on a real OpenGL context.

@@ -92,6 +92,25 @@
   ASSERT_TRUE(images::EncodeImageFile(image, path.string(), images::kTagBmp, 7, 24));
 }
 
+// A slide show of one picture, as seen: red top left, green top right, blue bottom left, yellow
+// bottom right.
+void WriteQuadrants(const std::filesystem::path& folder) {
+  WritePicture(folder / "data" / "forest" / "quadrants.bmp", 64, 64, [](int x, int y) {
+    return Bgra(y < 32 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kYellow));
+  });
+}
+
+// That picture upright over the whole frame of a camera whose background is magenta.
+void ExpectQuadrants(const Frame& f) {
+  EXPECT_NEAR_RGB(f.At(20, 20), kRed, 2);
+  EXPECT_NEAR_RGB(f.At(f.width - 20, 20), kGreen, 2);
+  EXPECT_NEAR_RGB(f.At(20, f.height - 20), kBlue, 2);
+  EXPECT_NEAR_RGB(f.At(f.width - 20, f.height - 20), kYellow, 2);
+  EXPECT_EQ(f.Count(kMagenta, 60), 0) << "the camera background shows through";
+}
+
+constexpr int kOtherScreen = 1;  // the engine screen of a scene's other monitor
+
 // The run's scene built by the program's own code (BuildScene, then the slide show started and
 // its first picture faded in) on the engine under test. Its data lies under `folder`/data/: the
 // slide show of data/forest/; nothing else unless a test asks.
@@ -108,10 +127,13 @@
     s.speed = 3;
     s.flaketype = 1;
   }
-  void Build(int w, int h) {
+  // With `otherMonitor` the run has a second monitor of the same size, on kOtherScreen.
+  void Build(int w, int h, bool otherMonitor = false) {
     flurrixtest::UseLinkedEngine();
     context.random.Seed(7);
-    scene::BuildScene(state, scene::MakeScenePlan(s, context.random, {}), context, w, h);
+    const scene::ScenePlan plan = scene::MakeScenePlan(s, context.random, {});
+    scene::BuildScene(state, plan, context, w, h);
+    if (otherMonitor) scene::AddMonitorView(state, plan.flakes, context, kOtherScreen, w, h);
     scene::StartBackground(state.background, state.Planes());
     for (int frame = 0; frame < 300 && state.background.fading; ++frame) {
       scene::UpdateBackground(state.background, context.NowMs());
@@ -135,26 +157,50 @@
 class Render : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(screen_.ok()) << "no OpenGL 3.3 context"; }
+  // The other monitor's frame, drawn in a second window of the first one's size.
+  Frame RenderOtherScreen() {
+    EXPECT_TRUE(screen_.UseSecondWindow(kW, kH));
+    EXPECT_EQ(RTO_RenderScreen(kOtherScreen, kW, kH), 1);
+    const Frame f = screen_.Read();
+    screen_.UseFirstWindow();
+    return f;
+  }
   Screen screen_{kW, kH};
 };
 
 TEST_F(Render, PicturePlaneFillsTheScreenUpright) {
-  // Quadrants of the picture, as seen: red top left, green top right, blue bottom left.
   const std::filesystem::path folder = FreshFolder("upright");
-  WritePicture(folder / "data" / "forest" / "quadrants.bmp", 64, 64, [](int x, int y) {
-    return Bgra(y < 32 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kYellow));
-  });
+  WriteQuadrants(folder);
   ProgramScene program(folder);
   program.Build(kW, kH);  // the picture faded in: the cover adds nothing
   ASSERT_EQ(program.state.background.FadeLevel, 0);
   RTO_CameraBackColor(program.state.camera, Rgba32(255, 0, 255));
   const Frame f = screen_.Render();
   f.Save("picture_upright");
-  EXPECT_NEAR_RGB(f.At(20, 20), kRed, 2);
-  EXPECT_NEAR_RGB(f.At(kW - 20, 20), kGreen, 2);
-  EXPECT_NEAR_RGB(f.At(20, kH - 20), kBlue, 2);
-  EXPECT_NEAR_RGB(f.At(kW - 20, kH - 20), kYellow, 2);
-  EXPECT_EQ(f.Count(kMagenta, 60), 0) << "the camera background shows through";
+  ExpectQuadrants(f);
+}
+
+// The other monitor shows the same picture on planes of its own: with the first screen's picture
+// hidden, the first screen is bare and the other still whole.
+TEST_F(Render, AnotherMonitorShowsThePictureOnItsOwnPlanes) {
+  const std::filesystem::path folder = FreshFolder("monitor");
+  WriteQuadrants(folder);
+  ProgramScene program(folder);
+  program.Build(kW, kH, true);
+  ASSERT_EQ(program.state.background.FadeLevel, 0);
+  ASSERT_EQ(program.state.monitors.size(), 1u);
+  RTO_CameraBackColor(program.state.camera, Rgba32(255, 0, 255));
+  RTO_CameraBackColor(program.state.monitors[0].camera, Rgba32(255, 0, 255));
+  {
+    SCOPED_TRACE("the first screen");
+    ExpectQuadrants(screen_.Render());
+  }
+  RTO_HideEntity(program.state.picturePlane, 1);
+  EXPECT_EQ(screen_.Render().Count(kMagenta, 2), kW * kH) << "the other's planes show here";
+  const Frame other = RenderOtherScreen();
+  other.Save("picture_other_monitor");
+  SCOPED_TRACE("the other monitor");
+  ExpectQuadrants(other);
 }
 
 // A camera draws on its own screen only: RenderWorld draws screen 0's cameras into the opened
@@ -181,13 +227,17 @@
   WritePicture(folder / "data" / "forest" / "white.bmp", 16, 16,
                [](int, int) { return Bgra(kWhite); });
   ProgramScene program(folder);
-  program.Build(kW, kH);
+  program.Build(kW, kH, true);
   program.state.background.fadeStep = 128;
   scene::FadeOutStep(program.state.background);
   ASSERT_EQ(program.state.background.FadeLevel, 128);
   const Frame f = screen_.Render();
   EXPECT_NEAR_RGB(f.At(kW / 2, kH / 2), (Rgba{127, 127, 127}), 3);
   EXPECT_NEAR_RGB(f.At(3, 3), (Rgba{127, 127, 127}), 3);
+  // The one fade darkens the other monitor as well.
+  const Frame other = RenderOtherScreen();
+  EXPECT_NEAR_RGB(other.At(kW / 2, kH / 2), (Rgba{127, 127, 127}), 3);
+  EXPECT_NEAR_RGB(other.At(3, 3), (Rgba{127, 127, 127}), 3);
 }
 
 TEST_F(Render, WhiteAtAlpha128GivesHalfOfWhatIsBehind) {
